Tweens::LookAt always needs an explicit up direction, and its default rights a rolled or upside-down object as it turns. Let callers pass a zero `up` to mean the object's own up at the time of the call, so that such objects can turn without being levelled.

Tweens::LookAt hands `up` to StartObject exactly as the caller gave it. The default is +Y, which suits upright objects. Something hanging from a ceiling is rolled upright while it turns towards its point. A caller can avoid that today by passing object->Up(), but that dereferences the pointer before ForObject has had a chance to refuse a null object. A zero vector is no help either: it reaches StartObject as it stands, and it names no direction that a rotation could lean towards.

That makes the zero vector a natural way to ask for the object's own up. It fits the existing signature, and no sensible call uses it for anything else. Changing the default would be wrong, because callers who omit `up` expect to end level with +Y. I put the choice in a small helper beside AxisIndex and call it only after the check on `s`, when the object is known to be non-null and alive. The comparison with zero is exact, so a short but non-zero vector still counts as a direction and passes through untouched.

Take an object at the origin with a roll of 180 degrees, so that its Up() is about (0, -1, 0), and a world point of (0, 0, 5). With `up` given as Vec3(0.0f), StartObject receives (0, 0, 0) today. With the helper it receives about (0, -1, 0). The object already faces that point, so it should stay upside down. With the default, StartObject receives (0, 1, 0) both before and after, and the object is still righted.

The up is read during the call, so if a delay is set on the handle afterwards, a roll that happens while it waits is not picked up; the comment should say so. If the point lies straight along the object's own up, the roll is as undefined as it is for +Y and a point overhead, and the rotation code probably deals with both alike. A test should pin down that a rolled object keeps its roll with a zero `up`, that the default still levels it, and that a null object with a zero `up` yields an empty handle.

@@ -56,6 +56,13 @@
     return i >= 0 && i <= 2 ? i : 0;
 }
 
+// A zero `up` names no direction, so it stands for the object's own up in the world: something
+// hanging upside down then stays so while it turns. Any other value, however short, is returned
+// as given.
+Vec3 UpOrOwn(const SceneObject& object, Vec3 up) {
+    return up == Vec3(0.0f) ? object.Up() : up;
+}
+
 }  // namespace
 
 // Axis -1 tweens all three components; the w of the Vec4 is only padding.
@@ -117,11 +124,15 @@
 }
 
 // The one object start here that passes `up` to StartObject; the others leave it at the +Y
-// default.
+// default. Vec3(0.0f) asks for the object's own up instead, which spares the caller from reading
+// it off an object that may be null.
 TweenHandle Tweens::LookAt(SceneObject* object, Vec3 worldPoint, float duration, Vec3 up) {
     TweenSystem* s = ForObject("Tweens::LookAt", object);
     if (!s) return {};
-    return s->StartObject(TweenSystem::Kind::LookAt, object, -1, Vec4(worldPoint, 0.0f), Seconds(duration), up);
+    // The own up is read now, during the call; a delay set on the handle later does not postpone
+    // it.
+    return s->StartObject(TweenSystem::Kind::LookAt, object, -1, Vec4(worldPoint, 0.0f), Seconds(duration),
+                          UpOrOwn(*object, up));
 }
 
 // Only the resolution is taken from the caller; the other settings keep their defaults, so the
